The road driver copes badly when its set-up or start goes wrong. If a server cannot listen, the constructor records a failure but still writes an installation, and Start goes ahead against a missing server. If writing the installation throws, the temporary folder and the native socket back end stay behind for later tests. Calling Start while an earlier kernel is still held frees parts that kernel was given. A driver without both servers should refuse to start and leave no folder, a throwing write should clean up, and Start should be safe to call again.

The constructor of Driver reaches outside the object: it installs the native socket back end, makes a folder with mkdtemp, fills that folder through Installation, and points the window back end's module path into it. The destructor undoes the first two. Start then relies on one signal, a null m_pData, to know that the set-up failed. That signal is set correctly when no folder can be made, but the other ways in which the set-up can fail do not reach it.

The first gap is the servers. The results of login.Listen() and game.Listen() are only passed to EXPECT_TRUE, and the ports are only compared with 0 by EXPECT_NE. Those macros record a failure and carry on, so the constructor goes on to write the server lists and the effect files. By then m_pData is already set, and Start has no reason to refuse.

Take a run where the login server listens and game.Listen() fails with its port at 0. Under the present lines two expectations fail, Write receives 0 as the game port, the folder is completed and m_pData is non-null. Start therefore gets past its check and brings up a client whose game server is not there. The tests wait with RunUntil, which by default makes up to 1000 passes, so a test would probably run through its waits and fail far from the cause.

With the new lines the same run gives gameListens as false, one failure that names the game server, and an early return. No folder exists yet and m_pData is still null, so Start returns false. The road fixture wraps Start in ASSERT_TRUE, so a test built on it stops there, right beside the message that explains why.

To get this I let the servers listen before the folder is made. The alternative is to keep the present order and, on failure, reset m_pData and remove the folder by hand. That works, but it adds a clean-up path for something that need not exist yet. Nothing about listening needs the folder: the only value taken from Installation beforehand is kMap, which is read from the class and not from an object. The dependency runs the other way, because the server lists name the ports.

This order has one visible consequence. When mkdtemp fails, the servers are already listening, whereas today they are not. I consider that harmless, since m_pData is null in that case and Start refuses as before. The comment above the constructor says the servers do not listen in that case, though, so it has to be rewritten along with the code.

I fold the port check into the same condition as Listen. A server that claims to listen but reports port 0 is as useless to the client as one that does not listen, and the present expectations already treat both as failures. No check is lost: a false Listen or a zero port still fails the test, and now it also prevents the start. The second server is still tried when the first one fails, so a single run reports both problems.

The second gap is an exception. Installation's constructor, Write and WriteFile deal with files, and building strings can throw as well; whether the Installation calls throw on a disk error still has to be checked, but the constructor should not depend on the answer. When a constructor throws, C++ does not run that object's destructor. The folder would stay under the parent, and the native socket back end would stay installed for whichever test comes next in the process.

Suppose WriteFile throws on the second entry of EffectTable(). Today the exception leaves the constructor with a half-filled folder on disk, and InstallMemorySocketBackend is not called. With the new lines the catch block installs the in-memory sockets, removes the folder that pattern names, and rethrows. The test still fails with the original exception, but it leaves neither of these behind for its neighbours.

I use a try block here because the undo has to happen only on a throw. An early return still yields a constructed driver, whose destructor does the clean-up later. A guard object would need a flag to tell these two exits apart. The catch block follows the destructor's order, sockets first and folder second, and in both cases the server members are destroyed after that. The removal itself moves into a small helper, RemoveFolder, which keeps the error_code overload so that neither caller can be interrupted by a failed removal.

The third gap is in Start. Its comment asks the caller to use a new or stopped driver, because the parts are replaced before the kernel and the loop that were given their addresses. That is easy to get wrong after a Start that returned false, since the failed kernel remains in m_pKernel until Stop is called, and a retry looks perfectly natural at that point.

On a second call today, assigning m_pKernelParts destroys the first RecordingParts while the first CDriverKernel still has its address. Then make_unique constructs the second kernel while the first one is alive, and only the assignment destroys the first. The kernel registers itself as an instance, so the old destructor probably clears the registration that the new one has just made. The old loop, if there is one, meanwhile sees its kernel replaced underneath it.

The simplest cure is for Start to call Stop once it knows that there is an installation. Stop already takes the loop down before the kernel and handles the main window, so a restart goes through the same path as an explicit Stop followed by Start. On a new or stopped driver it resets an empty loop pointer and returns at the null kernel, which changes nothing for current callers. I prefer this to returning false for a driver in use, because a refusal would still leave a failed kernel in the way of a retry. A failed kernel is still kept after Start returns, so a test can inspect it as it can now.

Tests should pin down the observable outcomes. A driver given a parent folder that does not exist should record its failure and return false from Start. Two Start calls in a row should both succeed, and the second run should then reach the login window through RunUntil as a first run does. A server that cannot listen and a write that throws are harder to provoke from outside, because the servers are members set up inside the constructor, so I would check those two paths by reading unless a simple way to force them turns up.

@@ -1,9 +1,10 @@
 /*
- * Builds a client under test from the outside in, with sockets and folder first, then the kernel,
- * then the main loop, and takes loop and kernel down in the reverse order. Pass moves the clock,
- * the loop and both servers on in turn, and RunUntil repeats it until a condition holds. The parts
- * classes leave out what the road does without and hook the sound messages on their way to the
- * view center. The player's actions go on to PlayerHands.
+ * Builds a client under test from the outside in, with sockets, servers and folder first, then the
+ * kernel, then the main loop, and takes loop and kernel down in the reverse order. A driver whose
+ * servers or folder are missing does not start, and a Start over an earlier one takes that one
+ * down first. Pass moves the clock, the loop and both servers on in turn, and RunUntil repeats it
+ * until a condition holds. The parts classes leave out what the road does without and hook the
+ * sound messages on their way to the view center. The player's actions go on to PlayerHands.
  */
 #include "road_driver.h"
 
@@ -35,6 +36,19 @@
 
 namespace Road {
 
+namespace {
+
+// Removes an installation's folder with all that is in it. The error_code overload keeps a failed
+// removal from throwing, since the callers are a destructor and a handler that already has an
+// exception to pass on.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
 // The model center's parts: the program's own, but the effect and sky tables, whose files the
 // road does not write.
 class RoadCenterParts final : public Model::Center::Provider::Parts {
@@ -97,12 +111,25 @@
     RoadCenterParts m_Center;
 };
 
-// The order matters: the native sockets go in before the servers listen, and the server lists are
-// written after that, since they name the ports. If no folder can be made, m_pData stays null, the
-// servers do not listen and Start returns false.
+// The order matters: the native sockets go in before the servers listen, and the folder is made
+// after that, since its server lists name the ports. If a server does not listen or no folder can
+// be made, m_pData stays null, no folder is left behind and Start returns false.
 Driver::Driver(Platform::MemoryBackend& backend, const std::string& parent) : m_Backend(backend)
 {
     Platform::InstallSocketBackend(Platform::CreateNativeSocketBackend());
+    // The road looks at the wait for entry and at the requests' bytes.
+    game.holdEntrance = true;
+    login.Peer().keepReceived = true;
+    game.Peer().keepReceived = true;
+    login.startMap = Installation::kMap;
+    // Both servers are tried before the return, so that one run tells of both. A port of 0 is as
+    // good as no server, since the client could not be told where to connect.
+    const bool loginListens = login.Listen() && login.Peer().Port() != 0;
+    const bool gameListens = game.Listen() && game.Peer().Port() != 0;
+    EXPECT_TRUE(loginListens) << "the login server does not listen";
+    EXPECT_TRUE(gameListens) << "the game server does not listen";
+    if (!loginListens || !gameListens)
+        return;
     // mkdtemp replaces the six X's in the string itself, so pattern holds the real folder name
     // afterwards. The slash added to it below is the ending Installation requires of its root.
     std::string pattern = (std::filesystem::path(parent) / "talmire-road-XXXXXX").string();
@@ -110,40 +137,40 @@
         ADD_FAILURE() << "no installation folder could be made under " << parent;
         return;
     }
-    m_pData = std::make_unique<Installation>(pattern + "/");
-    // The road looks at the wait for entry and at the requests' bytes.
-    game.holdEntrance = true;
-    login.Peer().keepReceived = true;
-    game.Peer().keepReceived = true;
-    login.startMap = Installation::kMap;
-    EXPECT_TRUE(login.Listen());
-    EXPECT_TRUE(game.Listen());
-    EXPECT_NE(login.Peer().Port(), 0);
-    EXPECT_NE(game.Peer().Port(), 0);
-    m_pData->Write(login.Peer().Port(), game.Peer().Port());
-    for (const auto& [name, text] : EffectTable())
-        m_pData->WriteFile("Data/Shader/" + name, text);
-    m_Backend.SetModulePath(m_pData->Root() + "bin/talmire");
-}
-
-// Stops the loop and kernel while their sockets and files are still in place. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
+    try {
+        m_pData = std::make_unique<Installation>(pattern + "/");
+        m_pData->Write(login.Peer().Port(), game.Peer().Port());
+        for (const auto& [name, text] : EffectTable())
+            m_pData->WriteFile("Data/Shader/" + name, text);
+        m_Backend.SetModulePath(m_pData->Root() + "bin/talmire");
+    } catch (...) {
+        // No destructor runs for a driver whose constructor throws, so its work on the sockets
+        // and the folder is done here, in the same order.
+        Platform::InstallMemorySocketBackend();
+        RemoveFolder(pattern);
+        throw;
+    }
+}
+
+// Stops the loop and kernel while their sockets and files are still in place.
 Driver::~Driver()
 {
     Stop();
     Platform::InstallMemorySocketBackend();
-    if (m_pData != nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_pData->Root(), ignored);
-    }
-}
-
-// Call it on a new or stopped driver: the parts are replaced before the kernel and loop that were
-// given their addresses. A kernel that does not start stays in m_pKernel for Stop to take down.
+    if (m_pData != nullptr)
+        RemoveFolder(m_pData->Root());
+}
+
+// May be called again without a Stop between, after a start that failed as well as after one that
+// succeeded. A kernel that does not start stays in m_pKernel, for Stop or the next Start to take
+// down.
 bool Driver::Start()
 {
     if (m_pData == nullptr)
         return false;
+    // The parts are replaced below, and an earlier kernel and loop still hold the addresses of the
+    // old ones. Both have to be gone before that, the loop first.
+    Stop();
     m_pKernelParts = std::make_unique<RecordingParts>(kernelLog);
     m_pKernel = std::make_unique<CDriverKernel>(m_pKernelParts.get());
     m_pKernel->StartUp(0);
@@ -163,7 +190,8 @@
 void Driver::Stop()
 {
     StopLoop();
-    // A repeated Stop ends here, as when the destructor follows a test's own call.
+    // A repeated Stop ends here, as when the destructor follows a test's own call, and so does the
+    // Stop that Start makes on a new or stopped driver.
     if (m_pKernel == nullptr)
         return;
     // The program's window outlives its kernel, as a process's does until it ends: it goes with
